A language pack may contain a key whose value is empty, for example when a translator has not filled it in yet. The lookup then returns an empty text rather than the English default. As a result, the updates error box appears with no message, the help error boxes lose their explanation, the folder dialog loses its instruction, and the hover strip goes blank.

For these messages, the folder dialog instruction and the hover texts, an entry that is empty or holds only blanks should give the English default, just as a missing entry does. Filled-in translations must appear exactly as they do now.

The texts involved here all come from the language pack through `lookup_`, either with `text` or directly with `SetCaptionfromINI`. Each call passes a key and an English default, which makes it look as if there is always something to show. That is not quite so. `TextLookup` returns the default only when the pack, the section or the key is missing. A key that is present with an empty value gives an empty text, and so does an internal failure of the lookup.

The effect is worst in `checkUpdates_Click`. When `startProgram` returns false, the method passes the text of "018" straight to `messageBox`. With an entry `018=` in the pack, that text is empty, and the user gets a critical box with an OK button and no message. The title has the same weakness: an empty "010" makes the platform show the application's name instead of "Error".

The help boxes fail in a similar way. If a help page exists but nothing can open it, the message is the text of "050", a newline and the native path. An empty "050" leaves a box that begins with a blank line and then shows a bare path, without saying what to do with it. The not-found box is built from "019", and the path is appended only when `page` is not empty. With an empty "019" and an empty `page`, that box has no content at all.

The other two uses fail more quietly. `ApplyLanguageCaptions` gives the text of "48" to `folderBrowse1`, so an empty entry removes the instruction from the folder dialog. `ShowToolTip` compares the lookup's result with the strip's current text. For an empty entry it either returns at once, because the strip is already empty, or it clears the hover text of the previous control. In both cases the user learns nothing about the control under the mouse.

One option is to change the lookup so that an empty value counts as a missing one. I decide against it because returning an empty text for a present but empty value is the documented contract of `TextLookup`. Other callers and its own tests probably rely on that. The decision that a text must not be blank belongs to the places that show it, and those places already hold the English default they need.

So I put a small function, `filledText`, in the unnamed namespace. It performs the normal lookup and returns the default when the result has nothing to read in it. One overload takes `QString` arguments, which suits `ShowToolTip`, since its callers pass the key and the default as `QString`. The other takes character literals and converts them with `fromLatin1` and `fromUtf8`, the same conversions that `TextLookup::text` uses. A default that is shown therefore reads the same whichever route it came by.

The check uses `trimmed().isEmpty()` rather than `isEmpty()` alone. The lookup removes blanks around a value and then one pair of double quotes, so a quoted run of spaces can probably come through as spaces. A message box containing only spaces is no more use than an empty one. The trimmed copy serves only for the test: a text with visible characters is returned untouched, so a translation keeps any blanks its author put inside the quotes.

The three error boxes share the same title, icon and buttons, and each title needs the same fallback. I therefore add `showErrorBox`, which takes the finished message and supplies the title from "010", the critical icon and the OK button. `MainForm` does have `showEngineError`, which also shows a critical box titled "Error", but its declared purpose is faults of the media engine. A missing help page or updater is not such a fault, so I prefer a separate local function that takes the platform, the owner and the lookup explicitly.

Two examples show the difference. Suppose the pack contains `018=` and `010=`, and the updater cannot be started. At present `messageBox` receives an empty text and an empty title; afterwards it receives "Can't run the updates checker." and "Error". Suppose instead that "050" is empty and the page is `/opt/app/Deutsch.html`. At present the message is a newline followed by that path. Afterwards it is the English sentence ending in "in a web browser:", then the newline and the path.

In `ShowToolTip` the resolved text has to be used for the comparison as well as for `setText`. If the comparison still used the raw empty result, it would never match an English default already in the strip, and every call for the same control would restart the timer. That would break the rule in the comment that an unchanged text does not stay up longer. I therefore store the text in one local variable. This also means the pack is read once per call where a new text now costs two reads, which is welcome because hovering triggers these lookups often.

For anyone whose pack is complete, nothing changes. A filled entry passes through `filledText` as it is, and a missing key already returned the default. The order of the decisions in the help handling also stays: a page that opens returns without a box, a page that cannot be opened shows its own box and returns, and only then does the not-found box apply. The helper functions name `TextLookup` directly, so I include its header here instead of relying on another header to bring it in.

Tests should use a pack in which the keys exist but have empty values, since a pack without the keys would pass already. With `018=` and a failing `startProgram`, the box should contain the English sentence and the title "Error". The "050" and "019" boxes deserve the same check, with the path still on its own line. For the hover strip, `032=` should show "Mute", and a second call with the same key should leave the running timer alone. A value of quoted spaces and an ordinary translation complete the set, the latter to confirm that it arrives unaltered.

@@ -1,5 +1,6 @@
 // The main window's menus that open other windows, caption application and hover texts.
 #include "folderbrowse/FolderBrowse.h"
+#include "localisation/TextLookup.h"
 #include "platform/Platform.h"
 #include "settings/OptionsDialog.h"
 #include "settings/Settings.h"
@@ -28,6 +29,28 @@
 const QString kHelpExtension = QStringLiteral(".html");
 const QString kUpdater = QStringLiteral("/Update");
 #endif
+
+// The pack's text of key, or defaultText where the entry is there but has nothing to read in it.
+// The lookup itself gives the default only for a missing entry; an entry left empty by its
+// translator would otherwise show as a blank message or hover text.
+QString filledText(const TextLookup& lookup, const QString& key, const QString& defaultText) {
+    const QString text = lookup.SetCaptionfromINI(key, defaultText);
+    // Quoted blanks come through the lookup as blanks: they are as unreadable as no text. Any
+    // other text is returned as the pack has it.
+    return text.trimmed().isEmpty() ? defaultText : text;
+}
+
+// The same, for keys and English defaults written in the code.
+QString filledText(const TextLookup& lookup, const char* key, const char* defaultText) {
+    return filledText(lookup, QString::fromLatin1(key), QString::fromUtf8(defaultText));
+}
+
+// A critical box over owner, titled "Error" in the current language.
+void showErrorBox(Platform& platform, QWidget* owner, const TextLookup& lookup,
+                  const QString& message) {
+    (void)platform.messageBox(owner, message, filledText(lookup, "010", "Error"),
+                              MessageIcon::Critical, MessageButtons::Ok);
+}
 } // namespace
 
 // Builds the Options dialog only when none exists. Form_Load runs here at creation, and
@@ -73,27 +96,25 @@
         if (platform_.openDocument(page))
             return;
         // No browser (or nothing that opens web pages): the user can still find the page.
-        (void)platform_.messageBox(
-            this,
-            lookup_.text("050", "No program to show the help page was found. Open this file "
+        showErrorBox(platform_, this, lookup_,
+                     filledText(lookup_, "050",
+                                "No program to show the help page was found. Open this file "
                                 "in a web browser:") +
-                QLatin1Char('\n') + QDir::toNativeSeparators(page),
-            lookup_.text("010", "Error"), MessageIcon::Critical, MessageButtons::Ok);
+                         QLatin1Char('\n') + QDir::toNativeSeparators(page));
         // Returning here keeps the not-found message below from following this one.
         return;
     }
-    (void)platform_.messageBox(
-        this,
-        lookup_.text("019", "Can't find the help file.") +
-            (page.isEmpty() ? QString() : QLatin1Char('\n') + QDir::toNativeSeparators(page)),
-        lookup_.text("010", "Error"), MessageIcon::Critical, MessageButtons::Ok);
+    // Without a page the sentence is all the box says, so it must not be blank.
+    showErrorBox(platform_, this, lookup_,
+                 filledText(lookup_, "019", "Can't find the help file.") +
+                     (page.isEmpty() ? QString()
+                                     : QLatin1Char('\n') + QDir::toNativeSeparators(page)));
 }
 
 void MainForm::checkUpdates_Click() {
     if (!platform_.startProgram(platform_.applicationFolder() + kUpdater))
-        (void)platform_.messageBox(this, lookup_.text("018", "Can't run the updates checker."),
-                                   lookup_.text("010", "Error"), MessageIcon::Critical,
-                                   MessageButtons::Ok);
+        showErrorBox(platform_, this, lookup_,
+                     filledText(lookup_, "018", "Can't run the updates checker."));
 }
 
 void MainForm::ApplyLanguageCaptions() {
@@ -102,7 +123,7 @@
     ensureAboutForm();
     ::ApplyLanguageCaptions(lookup_, *this, captions_);
     ui_.folderBrowse1->setCaption(
-        lookup_.text("48", "Choose the folder the snapshots are saved in:"));
+        filledText(lookup_, "48", "Choose the folder the snapshots are saved in:"));
     // The mute state is passed so that the mute button's accessible name describes its next
     // action.
     applyAccessibleTexts(ui_, lookup_, player_.view().muted);
@@ -138,11 +159,14 @@
 }
 
 void MainForm::ShowToolTip(const QString& key, const QString& defaultText) {
+    // Looked up once: the text compared must be the very one shown, the default of an empty
+    // entry included, or the comparison below would never match it.
+    const QString text = filledText(lookup_, key, defaultText);
     // An unchanged text returns before the timer restarts, so hovering over the same button does
     // not keep the text up longer; only a new text restarts the interval.
-    if (ui_.toolTips->text() == lookup_.SetCaptionfromINI(key, defaultText))
+    if (ui_.toolTips->text() == text)
         return;
-    ui_.toolTips->setText(lookup_.SetCaptionfromINI(key, defaultText));
+    ui_.toolTips->setText(text);
     ui_.toolTipTimer->start();
 }
 
